When a pipe-carrying body is destroyed, `~PipeEnds` clears the links of other bodies that lead to it, then looks for the same back links again through its own links. Drop the repeated work so the teardown is easier to follow. Linked bodies and their flow must end up as they do today.

`~PipeEnds` first takes the dying body off `live_pipe_ends()` and resets every pipe-end link of another live body whose `target` is `this`. The indexed loop after it then visits each of the body's own links, fetches the slot at the far end with `give_slot()`, and resets that slot if it leads here. For a link to another body, that slot belongs to a `PipeEnds` that the first loop has already covered, so the check finds nothing left to do. The loop also skips none and `sfd_reserved` links, copies the others into `former` one at a time and clears them.

The first loop has to stay, because it also finds links that point here without this body pointing back. The back-link check is the part that can go. What remains is to save `links` in `former`, empty `links`, and update the flow along each saved link. Whole-array assignment does that without an index or a filter. The order matters: the slots must be empty before `update_chain_flow` walks anything.

Take a spigot whose `link(0)` names a glass tube, while the tube's slot names `sfd_spigot_end_0` of that spigot. In the present code the first loop sets the tube's slot to none, `back.target` is then null, and `former[0]` becomes the tube's end. In the new code `former[0]` is the same tube end and the tube's slot is none as well, so the same flow update runs.

The filter needs no replacement. `update_chain_flow` returns at once for none, and for a reserved link it finds no next end and has no spigot to set. A case that takes a different route is a spigot or tap whose two ends are joined to each other. Today clearing `back` leaves `former[1]` as none, whereas now both entries name the dying body. The extra walk meets empty slots and, for a spigot, the base-class `give_next_link` and `set_flow_directions`, which do nothing. A test should pin down the neighbour's cleared slot and flow bits, and the destruction of a self-joined spigot.

@@ -178,21 +178,17 @@
 
 PipeEnds::~PipeEnds()
 {
+    // Every other body's links to this one go first, also those that no link
+    // of this body answers.
     std::erase(live_pipe_ends(), this);
     for (PipeEnds* other : live_pipe_ends())
         for (SFD& end : other->links)
             if (end.target == this && end.type != sfd_reserved && !end.is_none())
                 end = SFD();
-    std::array<SFD, 2> former{};
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (links[i].is_none() || links[i].type == sfd_reserved)
-            continue;
-        SFD& back = links[i].give_slot();
-        if (back.target == this)
-            back = SFD();
-        former[i] = links[i];
-        links[i] = SFD();
-    }
+    // Its own links go next, all before any flow is walked: a link may lead to
+    // this body's own other end.
+    const std::array<SFD, 2> former = links;
+    links = {};
     for (const SFD& end : former)
         end.update_chain_flow();
 }
